When a test fails, the files it worked on are gone before anyone can look at them, because every scratch folder is removed when its `ScratchFolder` is destroyed. Please let a developer set the environment variable `VELTRANO_KEEP_SCRATCH` to an absolute folder. Scratch folders should then be made in that folder, which is itself made when missing, and be left there as the test left them, with each one's path printed on stderr. A relative path or an unusable folder should fail with a clear error. With the variable unset or empty, everything should work as it does now.

The `ScratchFolder` destructor starts cleaning up unconditionally. It walks `m_path` to make folders writable again, and its comment says why: removing needs them writable. That is right for a normal run, but it also destroys the evidence of a failing one. Someone who wants to see the broken output or the settings file a test wrote has to stop the process in a debugger or disable the cleanup by hand. I want a switch that works from outside, without rebuilding the tests.

An environment variable suits this code, because `candidateBases` already reads `TMPDIR` to choose where folders go. A new constructor argument or `Place` value would have to be declared in the class and passed by each test, so the developer would have to touch the very test being examined. `VELTRANO_KEEP_SCRATCH` reaches all of them at once, and no caller changes.

The variable could be a plain yes or no, but I prefer that it names a folder. The comment above `candidateBases` says that runs that may crash point `$TMPDIR` at a folder they remove themselves, so a folder kept there would disappear anyway. `Place::Memory` asks for `/dev/shm`, where kept files would occupy memory until someone deletes them. Naming the destination avoids both problems and gathers the results in one spot.

When the variable is set, `candidateBases` therefore returns that folder and nothing else. Falling back to `$TMPDIR` or `/tmp` would let the run continue, but the files would land where the developer is not looking. The constructor makes the named folder first, parents included, and ignores any error from that step. If the folder cannot be made or written to, `mkdtemp` fails and the existing exception reports it. The comment before that `throw` says `bases` always ends with `/tmp`, which stops being true, so it has to explain why `back()` is still valid.

A relative value needs its own decision. A relative `TMPDIR` is passed over so that `m_path` does not depend on the current directory, and that is harmless because another base serves just as well. Passing over a relative `VELTRANO_KEEP_SCRATCH` would mean deleting exactly what the developer asked to keep. I throw `std::runtime_error` instead, the type the constructor already uses when it cannot make a folder. An empty value counts as unset, so the variable can be blanked for a single command.

Both the constructor and the destructor need the answer, and they must agree. If each called `getenv`, a test that alters its environment in between could cause a kept folder to be removed, or an ordinary one to be left behind. A function-local static in `keepFolder` reads the variable once per process. If the value is relative, the initialiser throws and the static stays uninitialised, so the next `ScratchFolder` reports the same error.

The static also has to be safe at program exit, since a `ScratchFolder` may itself be static; the fuzzers probably hold one that way. Its constructor calls `candidateBases`, which calls `keepFolder`, so the string is complete before the `ScratchFolder` is. Statics are destroyed in reverse order of completion, so the string is still alive when the destructor asks for it. The same order means the call in the destructor cannot throw, because initialisation has already succeeded by then.

In the destructor the check comes before the walk that adds owner permissions. Some tests make folders read-only on purpose, and that mode can be the very thing worth inspecting, so a kept folder keeps the modes the test left. The cost is that the developer may have to restore write permission before deleting it. The path goes to stderr because the names are random, and without that line it would be hard to match a folder to its test. Nothing is printed in an ordinary run.

Take `VELTRANO_KEEP_SCRATCH=/var/tmp/left` with `TMPDIR` unset and the default place. Today the variable has no effect: the folder is made as something like `/tmp/veltrano-test-a1B2c3` and is cleaned up at the end. With the change it is `/var/tmp/left/veltrano-test-a1B2c3`, it stays, and stderr shows `kept scratch folder: /var/tmp/left/veltrano-test-a1B2c3`. With the value `left`, today's run again ignores it, while the new constructor throws `VELTRANO_KEEP_SCRATCH is not an absolute path: left`.

A test should run each case in a fresh process, because the value is read only once. It should check that a file written inside survives the destructor, that a read-only subfolder is still read-only, that a missing destination is made, and that a relative value throws. It should also confirm that an empty value still removes the folder. One thing remains to be checked: tests that run the program as an unprivileged user call `openToOtherUsers`, so the destination's own parents probably have to be reachable by that user too, just as with `TMPDIR`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ScratchFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -17,8 +18,36 @@
 
 namespace fs = std::filesystem;
 
-// $TMPDIR comes first: runs that may crash point it at a folder they remove themselves.
+// Set by hand to look at what tests leave behind. It names an absolute folder, made when missing;
+// scratch folders are then made in it and not removed:
+//
+//     VELTRANO_KEEP_SCRATCH=/var/tmp/left <test program>
+constexpr char kKeepVariable[] = "VELTRANO_KEEP_SCRATCH";
+
+// The folder kKeepVariable names; empty when the variable is unset or empty, and scratch folders
+// are removed as usual.
+// The variable is read once, so that a test changing its environment cannot make the constructor
+// and the destructor disagree. A static ScratchFolder may ask while the program ends: its
+// constructor has asked before, so this string outlives it.
+const std::string &keepFolder() {
+    static const std::string folder = [] {
+        const char *value = std::getenv(kKeepVariable);
+        const std::string named = value != nullptr ? value : "";
+        // Passing over a relative path, as is done for TMPDIR, would delete what was to be kept.
+        if (!named.empty() && named[0] != '/')
+            throw std::runtime_error(std::string(kKeepVariable) +
+                                     " is not an absolute path: " + named);
+        return named;
+    }();
+    return folder;
+}
+
+// A folder to keep scratch folders in stands alone: falling back to another base would put them
+// where nobody looks. Without one, $TMPDIR comes first: runs that may crash point it at a folder
+// they remove themselves.
 std::vector<std::string> candidateBases(ScratchFolder::Place place) {
+    if (!keepFolder().empty())
+        return {keepFolder()};
     std::vector<std::string> bases;
     const char *base = std::getenv("TMPDIR");
     // Only an absolute path is taken. An unset, empty or relative TMPDIR is passed over, so m_path
@@ -35,6 +64,11 @@
 
 ScratchFolder::ScratchFolder(Place place) {
     const std::vector<std::string> bases = candidateBases(place);
+    if (!keepFolder().empty()) {
+        // A failure here needs no report of its own: mkdtemp then fails too, and that one throws.
+        std::error_code ignored;
+        fs::create_directories(keepFolder(), ignored);
+    }
     for (const std::string &base : bases) {
         // mkdtemp writes the folder's real name over the six X in place, so each base gets a
         // fresh, writable pattern.
@@ -44,7 +78,8 @@
             return;
         }
     }
-    // bases always ends with /tmp, so back() is valid here and names the last place tried.
+    // bases holds the folder to keep things in, or else ends with /tmp, so back() is valid here
+    // and names the last place tried.
     throw std::runtime_error("cannot make a scratch folder in " + bases.back());
 }
 
@@ -52,6 +87,12 @@
     // Failures land in this code instead of being thrown, since an exception leaving a destructor
     // would end the program.
     std::error_code ignored;
+    if (!keepFolder().empty()) {
+        // Modes stay as the test left them too, since they may be what is being looked at. The
+        // name is random, so it is printed to tell which folder belongs to which test.
+        std::fprintf(stderr, "kept scratch folder: %s\n", m_path.c_str());
+        return;
+    }
     // Tests make folders read-only; removing needs them writable again.
     for (auto it = fs::recursive_directory_iterator(m_path, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
